When the IPFS node answers with a good status but the reply cannot be decoded, the user gets only the decoder's complaint. A web server on the API address yields a bare JSON parse error. One bad key in a key list yields a peer ID error that does not say which key, and an upload may end in "no results received". Before such an error is returned, the client should also report one short, terminal-safe line to its warnings, naming the command and showing the start of the offending reply or object. The error texts must stay as they are.

The clients already treat a failed status with care. The comment at the top of the source says that a status of 400 or above becomes an error text after the reply's warnings have gone to the warnings sink. A reply with a good status whose content makes no sense gets no such help. Its error goes straight back to the caller, and whatever the node sent is lost.

The clearest case is a web server on the port that the API address names. Suppose the body for key/list is `<html>It works</html>`. `parseReply` catches the exception from `Json::parse` and returns "decoding the reply of key/list: " followed by the parser's complaint about the first character. That error is correct, but it leaves the user to guess that the address is wrong. The body itself would tell them at once.

The second case is a single bad key. With the body `{"Keys":[{"Name":"self","Id":"bad"}]}`, `keyRecordFrom` reads both fields and then returns `peer.error()` unchanged. According to the declaration of `decodePeerId`, that text has the form "failed to parse peer ID: <reason>". It contains neither the command nor the key's name, and because one bad Id fails the whole list, the user cannot tell which key to look at.

The third case is `upload`. If no object arrives, or the chosen object has an empty or missing Hash, the result is "no results received". These are two different situations, and the text does not separate them. A syntax error in the stream of objects comes back from `stream.feed` or `stream.finish`, again without any of the reply.

I could put the excerpt into the error texts, but I prefer not to. Callers and tests may compare those texts, and the publishing code passes such errors on, so a longer error could surface in places I would have to check one by one. The warnings sink is already the channel for what the node said about a failure, and a line there leaves every returned error as it is today.

I therefore want one small object per reply that carries the command, the sink and a flag. I call it `ReplyDecoding`. Its `fail` writes the line and returns the error, and its `malformed` does the same with the familiar "decoding the reply of ..." prefix. The helpers `parseReply`, `stringField` and `keyRecordFrom` take this object in place of the bare command string, so the prefix is also written in one place instead of being repeated in `parseReply`, `stringField` and `keyList`.

What to show depends on where the decoding fails. If the body does not parse, or its outer shape is wrong, the body itself is the right thing to show. If a field has the wrong type or a peer ID does not decode, the object at hand is better, because in a long key list the first 200 bytes may be perfectly good keys. For the two example replies the new lines are `key/list: the node sent: <html>It works</html>` and `key/list: the node sent: {"Id":"bad","Name":"self"}`. In the second line Id comes first because the JSON library keeps an object's keys sorted.

The excerpt comes from outside, so it must not flood or disturb the terminal. `base/line_text.hpp` already provides what I need. `clippedForLine` cuts a text longer than 200 bytes and adds "...", while `escapeControlCharacters` turns line feeds and escape bytes into visible text. I clip first and escape afterwards, so a reply of many megabytes is not escaped in full just to be thrown away. An empty body would make an odd line that ends after the colon, so it gets its own wording, "the node sent an empty reply".

The upload needs more thought, because its reply is streamed and not kept. I keep only the beginning, up to `ECHOED_PREFIX_BYTES + 1` bytes. The one extra byte lets `clippedForLine` see that the text goes on and add the dots. Memory use therefore does not depend on how many objects the node returns.

There is also a risk of reporting the same failure twice in `upload`. If an object has a Hash that is a number, `stringField` fails inside the stream's callback, and that error then passes through `stream.feed` to the body sink, which reports feed errors too. The first report shows the offending object, while the second would show the start of the stream, which is less useful. The flag in `ReplyDecoding` keeps only the first one, and the error text passes through untouched.

For "no results received" I keep the text of the chosen object only when its Hash turns out empty. A single file's reply such as `{"Name":"a.txt"}` gives that error today and nothing else. With the new code the sink first receives `add: the node sent: {"Name":"a.txt"}`. If no object came at all, the kept start is shown instead, which for an empty body produces the wording about an empty reply. In a folder upload each object overwrites the previous result, so the kept text has to be cleared whenever a later object does have a Hash.

Some outcomes have to stay as they are. `filesStat` returns "" for an absent Hash, which is not an error, so no line is written for it. A missing or null Keys still gives an empty list without a warning. A transport failure returns through the existing `if (!done)` and `if (!body)` checks without going through `fail`, so it gains no line either. An empty `Sink` is allowed, and `fail` checks for it before calling.

Callers do notice one thing: the sink now receives a line in cases where it used to stay silent. The declaration of `Sink` says that it may be called from several threads at once. The new object is local to each call, so its flag is not shared between threads. The version request probably runs while a mutex is held, but failed replies already reach the sink from there, so this adds no new kind of call.

Tests should use a recording sink and a request step that answers in the node's place. They should pin the line for an HTML body, for a bad Id in the second of two keys, for an empty add reply and for an add object without a Hash, each together with the unchanged error text. One test should send a numeric Hash and expect exactly one line. Another should send a body longer than 200 bytes with a line feed near its start, and expect the "\n" escape and the closing dots.

@@ -5,7 +5,9 @@
  * ContentClient handles add and the mutable file system commands, streams the body through a
  * caller's sink, and caches one answer taken from the node's version, which shapes upload bodies.
  * In both, a status of 400 or above becomes an error text after the reply's warnings go to the
- * warnings sink, and a stream error after a good status is an error too.
+ * warnings sink, and a stream error after a good status is an error too. When a reply with a good
+ * status cannot be decoded, the start of what the node sent goes to the warnings sink before the
+ * error is given.
  */
 #include "ipfs_node/node_clients.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "base/json_error.hpp"
 #include "base/json_limits.hpp"
+#include "base/line_text.hpp"
 #include "ipfs_node/node_protocol.hpp"
 #include "ipfs_node/upload_body.hpp"
 #include "multiaddr/multiaddr.hpp"
@@ -27,41 +30,75 @@
 using Json = nlohmann::json;
 
 
-tl::expected<Json, std::string> parseReply(const std::string& command, const std::string& body) {
+// One reply with a good status while it is decoded. A failure shows the warnings sink what the node
+// sent, because the error alone often does not tell what is wrong with it.
+class ReplyDecoding {
+public:
+    ReplyDecoding(std::string command, const Sink& warnings) : command_(std::move(command)), warnings_(warnings) {}
+
+    // Gives error, after sent (the reply, or the part of it at fault) has gone to the warnings sink
+    // as one line.
+    tl::unexpected<std::string> fail(std::string error, std::string_view sent) {
+        // An error may pass through here again on its way up; only the first call, which knows the
+        // part at fault, writes a line.
+        if (warnings_ && !shown_) {
+            shown_ = true;
+            warnings_(sent.empty() ? fmt::format("{}: the node sent an empty reply", command_)
+                                   : fmt::format("{}: the node sent: {}", command_,
+                                                 escapeControlCharacters(clippedForLine(sent))));
+        }
+        return tl::unexpected(std::move(error));
+    }
+
+    // The same for a reply of the wrong form: the error names the command.
+    tl::unexpected<std::string> malformed(const std::string& why, std::string_view sent) {
+        return fail(fmt::format("decoding the reply of {}: {}", command_, why), sent);
+    }
+
+private:
+    std::string command_;
+    const Sink& warnings_;
+    bool shown_ = false;
+};
+
+// A part of a reply as JSON text, to be shown.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+tl::expected<Json, std::string> parseReply(ReplyDecoding& reply, const std::string& body) {
     // The nesting depth is checked on the raw text before the recursive parse, and both kinds of
     // failure name the command.
-    if (auto depth = checkJsonDepth(body); !depth) {
-        return tl::unexpected(fmt::format("decoding the reply of {}: {}", command, depth.error()));
-    }
+    if (auto depth = checkJsonDepth(body); !depth) return reply.malformed(depth.error(), body);
     try {
         return Json::parse(body);
     } catch (const nlohmann::json::exception& e) {
-        return tl::unexpected(fmt::format("decoding the reply of {}: {}", command, jsonErrorText(e)));
+        return reply.malformed(jsonErrorText(e), body);
     }
 }
 
 // A string field of a reply object: "" when absent or null, an error for another type.
-tl::expected<std::string, std::string> stringField(const std::string& command, const Json& obj, const char* field) {
+tl::expected<std::string, std::string> stringField(ReplyDecoding& reply, const Json& obj, const char* field) {
     // An item that is not an object, such as a bare string in Keys, fails here rather than at the
     // lookup.
-    if (!obj.is_object()) return tl::unexpected(fmt::format("decoding the reply of {}: not a JSON object", command));
+    if (!obj.is_object()) return reply.malformed("not a JSON object", jsonText(obj));
     auto it = obj.find(field);
     if (it == obj.end() || it->is_null()) return std::string();
     if (!it->is_string()) {
-        return tl::unexpected(fmt::format("decoding the reply of {}: the field {} is not a string", command, field));
+        return reply.malformed(fmt::format("the field {} is not a string", field), jsonText(obj));
     }
     return it->get<std::string>();
 }
 
-tl::expected<KeyRecord, std::string> keyRecordFrom(const std::string& command, const Json& obj) {
-    auto name = stringField(command, obj, "Name");
+tl::expected<KeyRecord, std::string> keyRecordFrom(ReplyDecoding& reply, const Json& obj) {
+    auto name = stringField(reply, obj, "Name");
     if (!name) return tl::unexpected(name.error());
-    auto id = stringField(command, obj, "Id");
+    auto id = stringField(reply, obj, "Id");
     if (!id) return tl::unexpected(id.error());
     // The Id text is decoded into the peer ID bytes that the KeyRecord holds; an Id that does not
-    // decode fails the whole reply.
+    // decode fails the whole reply. The decoder's error does not name the key, the shown object does.
     auto peer = decodePeerId(*id);
-    if (!peer) return tl::unexpected(peer.error());
+    if (!peer) return reply.fail(peer.error(), jsonText(obj));
     return KeyRecord{*name, *peer};
 }
 
@@ -154,16 +191,17 @@
 tl::expected<std::vector<KeyRecord>, std::string> RpcClient::keyList() const {
     auto body = request("key/list", {}, {});
     if (!body) return tl::unexpected(body.error());
-    auto doc = parseReply("key/list", *body);
-    if (!doc) return tl::unexpected(doc.error());
-    if (!doc->is_object()) return tl::unexpected(std::string("decoding the reply of key/list: not a JSON object"));
+    ReplyDecoding reply("key/list", warnings_);
+    auto doc = parseReply(reply, *body);
+    if (!doc) return tl::unexpected(doc.error());
+    if (!doc->is_object()) return reply.malformed("not a JSON object", *body);
     std::vector<KeyRecord> keys;
     auto it = doc->find("Keys");
     // No Keys, or a null one, gives an empty list rather than an error.
     if (it == doc->end() || it->is_null()) return keys;
-    if (!it->is_array()) return tl::unexpected(std::string("decoding the reply of key/list: Keys is not a list"));
+    if (!it->is_array()) return reply.malformed("Keys is not a list", *body);
     for (const auto& item : *it) {
-        auto key = keyRecordFrom("key/list", item);
+        auto key = keyRecordFrom(reply, item);
         if (!key) return tl::unexpected(key.error());
         keys.push_back(std::move(*key));
     }
@@ -173,9 +211,10 @@
 tl::expected<KeyRecord, std::string> RpcClient::keyGen(const std::string& name) const {
     auto body = request("key/gen", {name}, {{"size", "-1"}, {"type", "rsa"}});
     if (!body) return tl::unexpected(body.error());
-    auto doc = parseReply("key/gen", *body);
-    if (!doc) return tl::unexpected(doc.error());
-    return keyRecordFrom("key/gen", *doc);
+    ReplyDecoding reply("key/gen", warnings_);
+    auto doc = parseReply(reply, *body);
+    if (!doc) return tl::unexpected(doc.error());
+    return keyRecordFrom(reply, *doc);
 }
 
 tl::expected<std::string, std::string> RpcClient::namePublish(const std::string& ipfsPath,
@@ -183,13 +222,14 @@
     auto body = request("name/publish", {ipfsPath},
                         {{"allow-offline", "false"}, {"key", keyName}, {"lifetime", "24h0m0s"}, {"resolve", "false"}});
     if (!body) return tl::unexpected(body.error());
-    auto doc = parseReply("name/publish", *body);
-    if (!doc) return tl::unexpected(doc.error());
-    auto name = stringField("name/publish", *doc, "Name");
+    ReplyDecoding reply("name/publish", warnings_);
+    auto doc = parseReply(reply, *body);
+    if (!doc) return tl::unexpected(doc.error());
+    auto name = stringField(reply, *doc, "Name");
     if (!name) return tl::unexpected(name.error());
     // The reply's Name must decode as an IPNS name; the text itself is returned unchanged.
     auto peer = decodeIpnsName(*name);
-    if (!peer) return tl::unexpected(peer.error());
+    if (!peer) return reply.fail(peer.error(), *body);
     return *name;
 }
 
@@ -238,12 +278,13 @@
     std::string body;
     auto done = request("version", {}, {}, collectInto(body));
     if (!done) return tl::unexpected(done.error());
-    auto doc = parseReply("version", body);
-    if (!doc) return tl::unexpected(doc.error());
-    auto text = stringField("version", *doc, "Version");
+    ReplyDecoding reply("version", warnings_);
+    auto doc = parseReply(reply, body);
+    if (!doc) return tl::unexpected(doc.error());
+    auto text = stringField(reply, *doc, "Version");
     if (!text) return tl::unexpected(text.error());
     auto version = parseSemanticVersion(*text);
-    if (!version) return tl::unexpected(version.error());
+    if (!version) return reply.fail(version.error(), body);
     // Example: Version "0.22.0" gives false and "0.23.0" gives true.
     absPathEncoded_ = compareSemanticVersions(*version, abspathEncodedSince()) >= 0;
     return *absPathEncoded_;
@@ -251,6 +292,9 @@
 
 tl::expected<std::string, std::string> ContentClient::upload(UploadSource& body, const std::string& boundary,
                                                              bool folder) {
+    ReplyDecoding reply("add", warnings_);
+    std::string start;     // the first bytes of the reply, one more than a shown line quotes
+    std::string hashless;  // the chosen object when it has no Hash
     std::string hash;
     bool any = false;
     JsonValueStream stream(
@@ -258,9 +302,10 @@
             // For a folder each object overwrites hash, so the last object's Hash is returned; a
             // single file keeps the first.
             if (!folder && any) return {};  // a single file's CID is in the first object
-            auto h = stringField("add", obj, "Hash");
+            auto h = stringField(reply, obj, "Hash");
             if (!h) return tl::unexpected(h.error());
             hash = *h;
+            hashless = hash.empty() ? jsonText(obj) : std::string();
             any = true;
             return {};
         },
@@ -268,16 +313,23 @@
     auto done = request("add", {},
                         folder ? std::map<std::string, std::string>{{"recursive", "true"}}
                                : std::map<std::string, std::string>{},
-                        [&](std::string_view chunk) { return stream.feed(chunk); }, &body,
+                        [&](std::string_view chunk) -> tl::expected<void, std::string> {
+                            if (start.size() <= ECHOED_PREFIX_BYTES) {
+                                start.append(chunk.substr(0, ECHOED_PREFIX_BYTES + 1 - start.size()));
+                            }
+                            if (auto fed = stream.feed(chunk); !fed) return reply.fail(fed.error(), start);
+                            return {};
+                        },
+                        &body,
                         {"Content-Type: multipart/form-data; boundary=" + boundary,
                          "Content-Disposition: form-data; name=\"files\""});
     if (!done) return tl::unexpected(done.error());
     // The stream's finish result is checked after the request, so its error counts as the upload's
     // error.
-    if (auto finished = stream.finish(); !finished) return tl::unexpected(finished.error());
+    if (auto finished = stream.finish(); !finished) return reply.fail(finished.error(), start);
     // A reply with no objects, or whose chosen object has an empty or missing Hash, gives "no
-    // results received".
-    if (!any || hash.empty()) return tl::unexpected(std::string("no results received"));
+    // results received"; the shown line tells the two apart.
+    if (!any || hash.empty()) return reply.fail("no results received", any ? hashless : start);
     return hash;
 }
 
@@ -321,10 +373,11 @@
     std::string body;
     auto done = request("files/stat", {path}, {}, collectInto(body));
     if (!done) return tl::unexpected(done.error());
-    auto doc = parseReply("files/stat", body);
+    ReplyDecoding reply("files/stat", warnings_);
+    auto doc = parseReply(reply, body);
     if (!doc) return tl::unexpected(doc.error());
     // An absent or null Hash gives "" rather than an error.
-    return stringField("files/stat", *doc, "Hash");
+    return stringField(reply, *doc, "Hash");
 }
 
 }  // namespace orvane
